Some task group tests use tasks that block until the group's context is done, and they rely on the cancellation to end that wait. If the cancellation stops reaching a task, `Wait()` never returns and the run hangs without saying which expectation broke. We want a lost cancellation to end in an ordinary test failure within a bounded time. This should hold when a sibling returns an error, when a sibling throws and when the parent is cancelled. If the parent's cancellation goes missing, the failure should say so in words. What passes today must still pass.

The three tests that check cancellation each start at least one task that calls `ctx.Done().Recv()`, which has no time limit. The comment at the top of the file treats this as deliberate: if the cancellation did not arrive, `Wait()` would hang. A hang does prove that something is wrong, but it is a poor report. No expectation after `Wait()` is evaluated, so the run stops until something outside kills it, and there is no text to start from.

The cause is the choice of the unbounded receive. The channel API already has `RecvFor`, which ends with `kTimedOut` when its time passes and with `kClosed` as soon as the done queue is closed. I therefore put the wait in one small helper, `AwaitCancel`, which waits up to 10s. It returns `ctx.Err()` if the queue was closed, and otherwise an error reading "the cancellation did not reach the task within 10s". Testing for `kClosed` rather than for `kTimedOut` means that any other outcome also counts as a missing cancellation.

A bound alone is not enough, because `Wait()` returns only the first error. In `FirstErrorCancelsTheOthers`, `boom` is stored before anything else, so a time-out error from a blocked task would be dropped just as its `ctx.Err()` is dropped today. If the task still incremented `stopped` unconditionally after the wait, the test would even pass with a broken cancellation, merely 10s late. That would weaken the check, so `stopped` must increase only when the error the task got is `ErrCanceled()`.

Suppose the group stored `boom` but did not cancel its context. Under the present lines the three blocked tasks stay in `Recv()` and `Wait()` never returns. Under the new lines each of them gives up after 10s and leaves `stopped` alone. `Wait()` then returns `boom`, and the comparison of `stopped` with 3 fails showing 0. With a working cancellation all three see `kClosed`, `stopped` reaches 3, and the result is the same as now.

`ExceptionBecomesError` has the same trap in another form. Its blocked task returns no error on purpose, so that the message made from the exception is the only one `Wait()` can report. I want to keep that property, so the task records in an atomic flag whether it was really cancelled, and the test checks the flag after the message. For the case that throws 42 the expected text stays "task failed with an unknown exception", and a lost cancellation shows up as a separate failure with its own words. The flag is declared before the group, so it outlives the group's threads even if the test body is left early.

`ParentCancelReachesTasks` is the simple case. Its only task does exactly what the helper does, so the helper can be passed to `Go` directly. No sibling fails first there, so the time-out error is what `Wait()` returns if the parent's cancellation is lost. The present check gives no message when it fails, so I keep the returned error in a variable and stream its text. A lost cancellation then prints the helper's sentence, and an unexpected error prints whatever it says.

I considered calling `ADD_FAILURE()` inside the helper, which would report from the blocked thread itself. That depends on the test library being thread-safe on every platform we build for, and a `SCOPED_TRACE` set on the main thread would not cover the message. Passing the outcome back and checking it on the test's own thread avoids both problems.

The bound costs nothing when things work, since `RecvFor` returns once the queue closes. It could only cause a false failure if a cancellation took longer than 10s to arrive, which I consider a fault in its own right. In the worst case `ExceptionBecomesError` spends the 10s once per case, still a finite run. The comment at the top has to change too, because it promises a hang that would no longer happen.

@@ -1,7 +1,7 @@
 /*
  * Exercises the group through tasks that count their runs, fail, throw, or block until the context
- * is done. The blocking tasks are the proof of cancellation: if it did not reach them, Wait()
- * would hang instead of returning an error to compare.
+ * is done. The blocking tasks are the proof of cancellation: if it did not reach them, their
+ * bounded wait would run out and the test would fail instead of hanging.
  */
 #include "platform/task_group.h"
 
@@ -15,6 +15,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Blocks until the context is done and returns its error. The bound only matters when the
+// cancellation is lost: the task then ends with an error that says so, and Wait() can return.
+Error AwaitCancel(const Context& ctx) {
+  if (ctx.Done().RecvFor(10s).status != ChanStatus::kClosed) {
+    return Error::New("the cancellation did not reach the task within 10s");
+  }
+  return ctx.Err();
+}
 
 TEST(TaskGroupTest, AllSucceed) {
   TaskGroup g;
@@ -37,12 +46,13 @@
   std::atomic<int> stopped{0};
   for (int i = 0; i < 3; ++i) {
     g.Go([&](const Context& ctx) {
-      // Would block for good without the cancellation.
-      ctx.Done().Recv();
-      ++stopped;
+      const Error err = AwaitCancel(ctx);
+      // Wait() reports boom even if the cancellation is lost, so only the count can show that:
+      // a task whose wait ran out must not be in it.
+      if (err.Is(ErrCanceled())) ++stopped;
       // Each of these is an error too, but Fail() stores boom before it cancels the context, so
       // they always come second and are dropped.
-      return ctx.Err();
+      return err;
     });
   }
   g.Go([&](const Context&) { return boom; });
@@ -63,11 +73,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::atomic<bool> stopped{false};
     TaskGroup g;
     // This task returns no error, so the only text Wait() can report is the one made from the
-    // exception.
+    // exception. Whether the cancellation reached the task is checked separately.
     g.Go([&](const Context& ctx) {
-      ctx.Done().Recv();
+      stopped = AwaitCancel(ctx).Is(ErrCanceled());
       return Error();
     });
     g.Go([&](const Context&) -> Error {
@@ -75,20 +86,19 @@
       return Error();
     });
     EXPECT_EQ(g.Wait().Message(), c.text);
+    EXPECT_TRUE(stopped.load()) << "the exception did not cancel the blocked task";
   }
 }
 
 TEST(TaskGroupTest, ParentCancelReachesTasks) {
   Context parent = WithCancel(Context());
   TaskGroup g(parent);
-  g.Go([](const Context& ctx) {
-    ctx.Done().Recv();
-    return ctx.Err();
-  });
+  g.Go(AwaitCancel);
   // No task fails by itself here; the error Wait() returns is the one the task picked up from its
   // cancelled context.
   parent.Cancel();
-  EXPECT_TRUE(g.Wait().Is(ErrCanceled()));
+  const Error err = g.Wait();
+  EXPECT_TRUE(err.Is(ErrCanceled())) << err.Message();
 }
 
 TEST(TaskGroupTest, TasksStartTasksAndDestructorWaits) {
